The error for an algebraic loop says that each block in its chain feeds the next at the same instant. When loops share blocks, this can be false: if A feeds B and C, and both feed A, the chain reads A -> B -> C -> A, although B does not feed C. A user then looks for a line that does not exist. Every arrow must be a real feed, even if a block has to appear twice. The diagnostic must still name each member once, and chains that are already true must keep their text. Reporting a long loop must also not recurse once per block.

The message that `reportLoops` builds makes a precise promise. It joins block paths with arrows, repeats the first path at the end, and closes with "each feeds the next at the same instant". The user reads this as a list of connections to follow in the diagram, so every arrow has to correspond to an entry in `feeds_`.

The order of the paths comes from `inCycleOrder`, and that function does not guarantee this. It starts from the lowest index and records blocks as a depth-first search first meets them. Its own comment admits that for a component which is not a simple cycle the result is a preorder and not a ring. When the search backtracks, the next block recorded is fed by some earlier block, not by the one recorded just before it.

Take A, B and C, where A feeds B and C, and both B and C feed A. The present search records A, goes to B, finds A already seen, returns to A and records C. The message is "algebraic loop: A -> B -> C -> A (each feeds the next at the same instant)", and the arrow from B to C is invented. With the new lines, the search still meets C from A, but the walk currently ends at B, so it first goes along the signal from B back to A. The chain becomes A -> B -> A -> C -> A, and each arrow in it is a real feed.

The closing arrow has the same weakness. Suppose A feeds B, B feeds A and C, and C feeds only B. Today the order is again A, B, C, and the message ends with C -> A, which does not exist. The new walk reaches C directly and then has to return to A by a real route, so it reads A -> B -> C -> B -> A. The closing step therefore needs the same treatment as the steps inside the chain, and `inCycleOrder` should return the walk with its final return included, so that `reportLoops` no longer adds that arrow by itself.

I considered reporting only one simple ring per component, for instance the shortest one through the lowest block. Each arrow would be true, but the other members would disappear from the message, and the user would break one ring only to meet the next on the following compile. I also considered several separate chains in one message. That is shorter for heavily tangled components, but it changes the shape of the sentence, and it could replace a chain that is already correct. A single closed walk keeps the sentence as it is and keeps every member in it.

I keep the depth-first order as the skeleton of the walk and only fill in the gaps. Each time the search meets a new member, `extendWalk` runs a breadth-first search from the block at the end of the walk to that member and appends the way found. If the last block feeds the new one directly, the first block examined already answers the question and only the new member is appended. So wherever today's chain is true, closing arrow included, the text comes out the same. For example, if A feeds B and C, B feeds C, and C feeds A, with B ahead of C in `feeds_`, both the present and the new lines give A -> B -> C -> A.

The breadth-first search passes only through blocks in `seen`. This keeps the order of first appearance in the message equal to the order in which the depth-first search meets the members. Without the restriction, a short way could lead through a member that has not been met yet, and that member would then appear in the message ahead of its turn. The `blocks` field of a `Diagnostic` is documented as being in message order, so I want the two orders to agree.

That restriction raises the question of whether a way always exists, and it does. When the search moves on from a member, everything that member feeds inside the component has been seen. A way out of the finished part can therefore only leave the seen blocks from one that is still on the `work` stack. Every block on that stack leads down the stack, through seen blocks, to the one that feeds the new member. For the closing step all members are seen, and a strongly connected component always has a way back to the start.

Since the walk may now repeat blocks, `reportLoops` has to separate two things it builds together today. The message takes every step of the walk, while `paths` takes a block only at its first appearance, which a small `listed` set decides. In the first example the diagnostic still carries A, B and C once each, in the order it carries them now. Something that highlights the blocks of a diagnostic, as a studio probably does, receives the same list as before.

A single block that feeds itself needs a check, because the walk starts and ends at the same place. The walk begins as A, the depth-first search finds nothing new, and the closing call asks for a way from A to A. `extendWalk` tests whether the block it examines feeds the target before it looks any further, so it appends A at once. The message is "A -> A", the same text the present lines produce by repeating `paths.front()`.

The other awkwardness in `inCycleOrder` is that it recurses through a `std::function`, one level for each block along the signal. In a simple cycle of many thousand blocks, the call depth equals the length of the loop, and the program could run out of stack while trying to explain an error. `cycles` already avoids recursion for its own search. I use the same arrangement here, a vector of block and next-edge pairs, which visits the targets in the same order as the recursive version.

The question of whether one block feeds another now arises in the path search, and `cycles` already asks it when it decides whether a lone block feeds itself. I put it in one small function, `feedsInto`, and use it in both places. The result for `selfLoop` is the same, since a count above zero and a successful find mean the same thing. Both helpers can live in an unnamed namespace and take `feeds_` as an argument, so the class declaration does not have to change.

There is a cost. In a component where many branches share one long return path, that path appears once per branch, so the message can grow faster than the number of members. The breadth-first searches also repeat work in that case. Both happen only when a model is being rejected, and I accept a long true sentence over a short false one. Not every connection of a tangled component appears either: a shortcut between two members can stay unmentioned, because the walk promises only that it passes every member along real feeds.

A test should build the two branching examples above and compare the exact message and the `blocks` list. It should also check, for each neighbouring pair in the chain, that the first really drives a direct-feedthrough input of the second. A plain ring, a ring with a shortcut and a self-feeding block should pin the texts that must not move. A ring of very many blocks would cover the recursion. `ModelCompiler.cpp` only calls `sort` with its diagnostics vector, so it needs no change.

@@ -3,16 +3,53 @@
  * inputs. The constructor turns the drivers into edges from producer to consumer, and sort runs
  * Kahn's algorithm over them. When blocks remain unplaced, it finds the loops among them as
  * strongly connected components with Tarjan's method. It adds one error diagnostic per loop, with
- * the members listed along the signal.
+ * a closed walk along the signal that passes every member. Where loops share blocks, the walk
+ * passes the shared blocks more than once, so that each step of it is a real feed.
  */
 #include "sim/ExecutionOrder.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <queue>
 #include <set>
 
 namespace VTSIM {
+
+namespace {
+
+// Whether block `from` feeds block `to` directly.
+bool feedsInto(const std::vector<std::vector<int>>& feeds, int from, int to) {
+    return std::find(feeds[from].begin(), feeds[from].end(), to) != feeds[from].end();
+}
+
+// Appends to `walk` the shortest way along the signal from its last block to `to`, passing only
+// through `seen` blocks; `to` itself is appended too. From a block to itself the way is a loop.
+void extendWalk(const std::vector<std::vector<int>>& feeds, const std::set<int>& seen, int to,
+                std::vector<int>& walk) {
+    const int from = walk.back();
+    // Breadth first; cameFrom holds, per block reached, the one before it on the way.
+    std::map<int, int> cameFrom{{from, from}};
+    std::queue<int> reached;
+    reached.push(from);
+    while (!reached.empty()) {
+        int b = reached.front();
+        reached.pop();
+        if (feedsInto(feeds, b, to)) {
+            std::vector<int> backwards{to};
+            for (; b != from; b = cameFrom[b])
+                backwards.push_back(b);
+            walk.insert(walk.end(), backwards.rbegin(), backwards.rend());
+            return;
+        }
+        for (const int t : feeds[b]) {
+            if (seen.count(t) && cameFrom.emplace(t, b).second)
+                reached.push(t);
+        }
+    }
+}
+
+}  // namespace
 
 ExecutionOrder::ExecutionOrder(const std::vector<std::unique_ptr<RuntimeBlock>>& blocks,
                                const std::vector<std::vector<Driver>>& drivers)
@@ -67,13 +104,18 @@
                                  std::vector<Diagnostic>& diagnostics) const {
     for (const std::vector<int>& members : cycles(placed)) {
         std::string message = "algebraic loop: ";
+        // The message follows the whole walk, which ends where it starts, as in "A -> B -> A";
+        // the diagnostic's blocks are the members once each, in order of first appearance.
         std::vector<std::string> paths;
-        for (const int b : inCycleOrder(members)) {
-            paths.push_back(blocks_[b]->path());
-            message += blocks_[b]->path() + " -> ";
-        }
-        // The first path ends the chain again, as in "A -> B -> A".
-        message += paths.front() + " (each feeds the next at the same instant)";
+        std::set<int> listed;
+        const std::vector<int> walk = inCycleOrder(members);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const std::string& path = blocks_[walk[i]]->path();
+            message += (i == 0 ? "" : " -> ") + path;
+            if (listed.insert(walk[i]).second)
+                paths.push_back(path);
+        }
+        message += " (each feeds the next at the same instant)";
         diagnostics.push_back(Diagnostic::error(message, paths));
     }
 }
@@ -125,7 +167,7 @@
                 onStack[w] = false;
                 component.push_back(w);
             } while (w != done);
-            const bool selfLoop = std::count(feeds_[done].begin(), feeds_[done].end(), done) > 0;
+            const bool selfLoop = feedsInto(feeds_, done, done);
             // A single block counts as a loop only when it feeds itself; unplaced blocks merely
             // downstream of a loop are singletons and are not reported.
             if (component.size() > 1 || selfLoop)
@@ -135,24 +177,34 @@
     return found;
 }
 
-// Walks the loop from its first member along the signal, so a simple cycle reads in order.
+// A closed walk along the signal from the member of lowest index through every member and back to
+// it; each block of the walk feeds the next. A simple cycle is passed once around.
+// Example: with 0 feeding 1 and 2, and both feeding 0, the walk is 0, 1, 0, 2, 0.
 std::vector<int> ExecutionOrder::inCycleOrder(const std::vector<int>& members) const {
     const std::set<int> inLoop(members.begin(), members.end());
-    std::vector<int> ordered;
-    std::set<int> seen;
-    std::function<void(int)> walk = [&](int b) {
-        if (!seen.insert(b).second)
-            return;
-        ordered.push_back(b);
-        for (const int t : feeds_[b]) {
-            if (inLoop.count(t))
-                walk(t);
-        }
-    };
-    // Starts from the lowest index; for a component that is not a simple cycle the result is a
-    // depth-first preorder, not a ring.
-    walk(*std::min_element(members.begin(), members.end()));
-    return ordered;
+    const int start = *inLoop.begin();
+    std::vector<int> walk{start};
+    std::set<int> seen{start};
+    // Depth first, with (block, next edge) pairs in place of recursion, as in cycles.
+    std::vector<std::pair<int, std::size_t>> work{{start, 0}};
+    while (!work.empty()) {
+        auto& [b, edge] = work.back();
+        if (edge == feeds_[b].size()) {
+            work.pop_back();
+            continue;
+        }
+        const int t = feeds_[b][edge++];
+        if (!inLoop.count(t) || seen.count(t))
+            continue;
+        // The walk may have ended in another branch than b's. A way to t through seen blocks
+        // exists even so: finished blocks feed only seen members, so the signal comes back to a
+        // block still in work, and from there down to b.
+        extendWalk(feeds_, seen, t, walk);
+        seen.insert(t);
+        work.emplace_back(t, 0);
+    }
+    extendWalk(feeds_, seen, start, walk);
+    return walk;
 }
 
 }  // namespace VTSIM
